The output step asks whether to erase a full DVD-RW, but the window tests that run the real disc engine over an emulated writer only ever answer yes. Nothing in them shows that the recorded data survives a refusal, and this is the answer where a mistake destroys the user's disc. Please cover it: with a closed DVD-RW in the emulated writer and the question answered no, the question is still asked, no erase form is left showing, the status does not announce an empty DVD-RW, and the recorded data is still on the medium.

The existing erase case prepares a closed DVD-RW, sets `dialogs.yes = true` and opens the form over `CreateZephrelDiscBurner()`. That exercises the destructive path, where the disc is expected to end up empty. The opposite answer has no counterpart in these tests. If the wizard ignored the answer and erased anyway, the existing case would still pass, because an erased disc is exactly what it waits for.

The new case uses the same disc and sets `dialogs.yes = false`. I set it explicitly instead of relying on the default of the fake dialogs, so the test states its own condition. It then goes through `ReachBurnOption()` and waits up to 20 seconds for `dialogs.questions` to hold an entry. I wait on the question and not on a status caption, because I do not want to assert a wording for a full disc that I have not confirmed. For the same reason the case makes no claim about the Start button.

Checking the widgets alone would be weak evidence. A missing erase form and a caption that does not begin with "DVD-RW - Empty Disc (" say what the window shows, not what happened to the medium. The emulated drive keeps its medium in its folder, and `platform::EmulatedDrive` offers `Open` and `ExportUserData`, so the test can read the sectors back without going through the wizard or the engine. A fake burner could only record that no erase call arrived, whereas the emulated writer shows that the data is still there.

Both cases need the same medium, so its preparation moves into a fixture helper, `EmulatedDriveWithFullDvdMinusRw`, which takes the data to record. It writes `content.bin`, chooses `kProfileDvdRwSequential` and calls the existing `EmulatedDrive` helper. The existing case passes the same `std::string(2048 * 32, 'x')` as it writes today, so its disc is unchanged. Passing the data in lets the new case keep its own copy to compare with, which is clearer than a constant hidden in the fixture.

The second helper, `RecordedUserData`, opens the drive folder, exports to `exported.bin` and returns the bytes. If the folder cannot be opened, it reports the error and returns an empty string. The comparison then fails as well, so a broken read cannot pass as a preserved disc. Reading the whole file uses `std::istreambuf_iterator`, which is why `<iterator>` is included.

As a concrete example, the data is 32 blocks of 2048 bytes, which makes 65536 characters of 'x'. In the existing case the answer is yes and the data is meant to be gone. In the new case the answer is no, and the exported data has to begin with those 65536 characters. If the wizard erased regardless of the answer, the export would probably be empty or fail, and `rfind(data, 0)` would then not return 0. I compare the beginning and not the full length, because padding after the session would not mean that anything was lost. I also use `EXPECT_TRUE` on the comparison, so that a failure does not print 64 KB of text.

Order matters at the end of the case. The form is asked about `EraseForm()` and the status first, and then `form.reset()` destroys it before the medium is read. The emulated drive allows several openers, but closing the form first means the window is no longer working with the drive, and any erase started by mistake has had its chance to reach the medium. Resetting early should be harmless for the fixture, since resetting an already empty `unique_ptr` does nothing.

The test should pin down four things: the question appears with its exact text, no erase form remains, the caption does not claim an empty DVD-RW, and the data is still recorded. I only look at the first question and do not count them, because a later refresh of the same full disc may reasonably ask again, and that is not what this case is about. Only test code is involved, so the wizard itself behaves as before.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 
 #include "form_testutil.h"
 #include "platform/emulated_drive.h"
@@ -56,6 +57,26 @@
     ASSERT_TRUE(platform::EmulatedDrive::Create(drive_folder, testing::AcmeWriter(), medium, &error))
         << error;
     ::setenv("ZEPHREL_DRIVES", ("emu:" + platform::PathToUtf8(drive_folder)).c_str(), 1);
+  }
+  // An emulated writer holding a closed DVD-RW with data as its one session.
+  void EmulatedDriveWithFullDvdMinusRw(const std::string& data) {
+    const fs::path content = temp / "content.bin";
+    std::ofstream(content, std::ios::binary) << data;
+    platform::MediumSpec medium;
+    medium.profile = platform::kProfileDvdRwSequential;
+    medium.content = content;
+    EmulatedDrive(&medium);
+  }
+  // What the emulated medium holds now, read from the drive's folder and not through the wizard.
+  std::string RecordedUserData() {
+    std::string error;
+    const auto drive = platform::EmulatedDrive::Open(drive_folder, &error);
+    EXPECT_TRUE(drive != nullptr) << error;
+    if (!drive) return "";
+    const fs::path exported = temp / "exported.bin";
+    EXPECT_TRUE(drive->ExportUserData(exported, &error)) << error;
+    std::ifstream in(exported, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // device_access is passed on as set by the test; it stays empty unless a test fills it.
   void Open(DiscBurnerFactory make_burner) {
@@ -155,14 +176,8 @@
 }
 
 TEST_F(DiscStatusFormTest, AFullDvdMinusRwIsErasedBehindTheEraseFormAndThenShownEmpty) {
-  // A closed DVD-RW holding one session of data.
-  const fs::path content = temp / "content.bin";
   // 32 blocks of 2048 bytes become the disc's one data session.
-  std::ofstream(content, std::ios::binary) << std::string(2048 * 32, 'x');
-  platform::MediumSpec medium;
-  medium.profile = platform::kProfileDvdRwSequential;
-  medium.content = content;
-  EmulatedDrive(&medium);
+  EmulatedDriveWithFullDvdMinusRw(std::string(2048 * 32, 'x'));
   // Answers yes to the question asking whether to erase the disc.
   dialogs.yes = true;
   Open([] { return CreateZephrelDiscBurner(); });
@@ -197,6 +212,21 @@
   (void)form_seen;  // an erase quicker than the first look leaves no trace
 }
 
+TEST_F(DiscStatusFormTest, AFullDvdMinusRwKeepsItsDataWhenTheEraseQuestionIsAnsweredNo) {
+  const std::string data(2048 * 32, 'x');
+  EmulatedDriveWithFullDvdMinusRw(data);
+  dialogs.yes = false;
+  Open([] { return CreateZephrelDiscBurner(); });
+  ReachBurnOption();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.questions.empty(); }, 20000)) << Status();
+  EXPECT_EQ(dialogs.questions[0].text, "This disk is no more writable. Do you want to erase this disk?");
+  EXPECT_EQ(form->EraseForm(), nullptr);
+  EXPECT_FALSE(Status().rfind("DVD-RW - Empty Disc (", 0) == 0) << Status();
+  // The form goes before the medium is read, so that it no longer works with the drive.
+  form.reset();
+  EXPECT_TRUE(RecordedUserData().rfind(data, 0) == 0) << "the disc no longer begins with its data";
+}
+
 TEST_F(DiscStatusFormTest, ADriveTheUserMayNotOpenShowsThePermissionTextInsteadOfAMediumState) {
   testing::FakeDiscBurner::Log& log = burner_log;
   const fs::path device = temp / "sr0";
